Prescribing conditions are sorted by keywords, and a keyword counts today even in the middle of an unrelated word. "Durée illimitée" passes for a strong condition because it contains "limitée", and "incapacité" and "préserver" mislead the sorting in the same way. Conversely, "usage hospitalier" written with two blanks or a line break between its words can miss being a major condition. The medication page should not highlight harmless conditions or understate hospital-only ones. Keywords should count where a word begins, whatever blanks part their words. Compounds such as "intrahospitalier" must still count as strong.

ConditionForte and ConditionMajeure both hand their keywords to Contient, which folds the text with common::Replie and then asks `replie.contains(mot)` for each keyword. That is a plain substring test. It knows nothing of where a word begins, and it compares the blank inside a two-word keyword literally. Those two properties cause errors in opposite directions, so I want to treat them together in the one place where matching happens.

The first error is a false positive. Several keywords are the tail or the middle of words that mean something else, sometimes the contrary. LIMITEE sits in ILLIMITEE and DELIMITEE, CAPACITE in INCAPACITE, RESERVE in PRESERVER, and ACCORD in DESACCORD. A condition that mentions one of these is reported as strong, although nothing in it binds the prescriber or the pharmacist.

The second error is a false negative, and it matters more. USAGE HOSPITALIER and TOUTES LETTRES contain exactly one ordinary blank. If the source text has two blanks, a line break or a no-break space there, the literal comparison fails unless Replie already evens out blanks, and nothing in its declared contract says that it does. The text then still passes ConditionForte through HOSPITALI but fails ConditionMajeure. On the page, major conditions are set in bold apart from the others, so a hospital-only medication would lose that emphasis.

Take "prescription de durée illimitée". It folds to PRESCRIPTION DE DUREE ILLIMITEE, and today `contains` finds LIMITEE in it, so ConditionForte returns true. With a check of the word start, the only occurrence is at index 24, counted from 0, and the character before it is the letter L. It is rejected, the search goes on from index 25 and finds nothing, no other keyword occurs, and the result is false.

Take next "usage  hospitalier" with two blanks. Assuming that Replie keeps both, the present ConditionMajeure looks for USAGE HOSPITALIER with one blank and returns false, while ConditionForte returns true. Once the folded text is passed through `simplified`, it reads USAGE HOSPITALIER, the keyword is found at index 0, and both functions return true. If Replie does collapse blanks already, `simplified` changes nothing and does no harm.

The word-start rule is deliberately one-sided. The keywords are partly stems: HOSPITALI has to reach HOSPITALIER and HOSPITALIERE, and RESERVE has to reach RESERVEE. Requiring a boundary at the end as well would lose those forms, and I would have to spell out every inflection. So a keyword may still continue into a longer word; what changes is that it may no longer start inside one.

HOSPITALI needs an exception to that rule. The comment on Contient states that it matches inside longer words, and for this stem that is useful: INTRAHOSPITALIER is still about the hospital, unlike ILLIMITEE, which is the reverse of a limit. If I applied the word-start rule to it, a condition on intrahospital prescribing would silently drop from the strong ones to the simple ones. I therefore let each keyword say where it counts, with the beginning of a word as the default and HOSPITALI accepted anywhere.

I considered one regular expression per list, with `\b` in front of the words and `\s+` between them. The file already uses QRegularExpression, so it would be possible. But the exception for HOSPITALI would then hide in the grouping of an alternation, and recognising no-break spaces would need the Unicode properties option. A list of keywords with an explicit rule is easier to extend and to review, which counts for more here than brevity.

I also considered keeping the substring test and adding a list of words to ignore, such as ILLIMITEE and INCAPACITE. That only covers the words someone has thought of, and it goes wrong when a text holds both an ignored word and a real keyword. The position of the match is the actual cause, so I test the position.

The search must not stop at the first occurrence. In "durée illimitée, puis limitée à 4 semaines" the first LIMITEE lies inside ILLIMITEE, while the second one begins a word and is a real restriction. If only the first position were examined, the condition would become simple, which would be a worse fault than the one I am mending. The loop therefore moves on by one character until it finds an occurrence at a word start or runs out of text.

For the boundary itself I look at the preceding character and refuse the match only when that character is a letter. An apostrophe, straight or typographic, therefore opens a word, so "l'accord" and "d'exception" keep counting, and so does a word after a hyphen or an opening parenthesis. A digit is not a letter either, so a keyword stuck to a number by a missing blank, as in "28surveillance", is still recognised as it is today. Since the text is folded first, I rely on Replie having removed the accents, which is what its declaration promises.

ConditionMajeure carries a comment that every text it accepts is also accepted by ConditionForte, and I want that to remain true. STUPEFIANT stands in both lists under the same word-start rule, so it gives the same answer in both. USAGE HOSPITALIER contains HOSPITALI, which ConditionForte accepts anywhere, and both functions search the text prepared in the same way. The inclusion therefore holds, but its explanation now depends on the placement rule, so the comment should say so.

The signatures of the two public functions stay as they are, so callers need no adjustment; they only get better answers for the texts described above. The description at the top should mention word beginnings. I also include `<algorithm>` directly, because Contient calls `std::any_of` and the neighbouring includes are all Qt headers, and `<QList>` for the new keyword lists.

Tests should pin down that "durée illimitée", "incapacité" and "préserver" are not strong by themselves, while "prescription limitée à 4 semaines" and "l'accord" are. One case should hold both "illimitée" and "limitée", to protect the continued search. "Usage hospitalier" should be major with one blank, two blanks, a line break and a no-break space. Finally, "intrahospitalier" should be strong without being major, and each text that is expected to be major should be checked against ConditionForte too.

@@ -2,16 +2,20 @@
  * Turns the bank's raw values into HTML fragments for the medication page. Each text goes through
  * Sur to be escaped before any markup is put around it, so results can be joined directly. The
  * date, price, rate and generic-type helpers give display text. ConditionForte and
- * ConditionMajeure sort prescribing conditions by keywords in the folded text. AlertesDeSpecialite
- * gathers the notices to show for a state.
+ * ConditionMajeure sort prescribing conditions by keywords in the folded text; a keyword counts
+ * where a word begins, unless its list entry lets it count anywhere. AlertesDeSpecialite gathers
+ * the notices to show for a state.
  */
 #include "bank/bibliotheque/FicheTextes.h"
 
 #include "common/CleDeTri.h"
 
 #include <QDate>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace banque::bibliotheque::fiche {
 
@@ -99,32 +103,84 @@
 
 namespace {
 
-bool Contient(const QString& texte, const QStringList& mots)
-{
-    // Each word is looked for as a substring of the folded text, so HOSPITALI also matches inside
-    // longer words.
-    const QString replie = common::Replie(texte);
-    return std::any_of(mots.begin(), mots.end(), [&](const QString& mot) { return replie.contains(mot); });
+/// Where in a text a keyword counts.
+enum class Place
+{
+    DebutDeMot, ///< only where a word begins: LIMITEE does not count in ILLIMITEE
+    Partout     ///< inside a longer word too: HOSPITALI counts in INTRAHOSPITALIER
+};
+
+struct MotCle
+{
+    QString Texte; ///< folded as `Replie` does it, with one blank between two words
+    Place Ou = Place::DebutDeMot;
+};
+
+/// The text in the form the keywords are written in: folded, each run of blanks as a single one.
+QString PourRecherche(const QString& texte)
+{
+    // `simplified` also turns line breaks and no-break spaces into plain blanks, so that
+    // USAGE HOSPITALIER is found whatever parts its two words.
+    return common::Replie(texte).simplified();
+}
+
+/// True when no letter stands right before the position. An apostrophe, a hyphen or a digit there
+/// lets a word begin, as in L'ACCORD.
+bool EstDebutDeMot(const QString& texte, qsizetype position)
+{
+    return position == 0 || !texte.at(position - 1).isLetter();
+}
+
+/// True when the keyword stands in the prepared text at a place where it counts.
+bool Figure(const QString& texte, const MotCle& mot)
+{
+    qsizetype position = texte.indexOf(mot.Texte);
+    if (mot.Ou == Place::Partout) {
+        return position >= 0;
+    }
+    // An occurrence inside a longer word does not end the search: a later one may begin a word,
+    // as in "durée illimitée, puis limitée à 4 semaines".
+    while (position >= 0 && !EstDebutDeMot(texte, position)) {
+        position = texte.indexOf(mot.Texte, position + 1);
+    }
+    return position >= 0;
+}
+
+bool Contient(const QString& texte, const QList<MotCle>& mots)
+{
+    // Only the beginning of a word is checked, never its end, so RESERVE also finds RESERVEE.
+    const QString prepare = PourRecherche(texte);
+    return std::any_of(mots.begin(), mots.end(), [&](const MotCle& mot) { return Figure(prepare, mot); });
 }
 
 } // namespace
 
 bool ConditionForte(const QString& condition)
 {
-    static const QStringList mots = {
-        QStringLiteral("STUPEFIANT"), QStringLiteral("HOSPITALI"),    QStringLiteral("SECURISEE"),
-        QStringLiteral("RESERVE"),    QStringLiteral("LIMITEE"),      QStringLiteral("FRACTIONNEE"),
-        QStringLiteral("CAPACITE"),   QStringLiteral("SURVEILLANCE"), QStringLiteral("ACCORD"),
-        QStringLiteral("PROCREER"),   QStringLiteral("INITIALE"),     QStringLiteral("TOUTES LETTRES"),
-        QStringLiteral("EXCEPTION"),  QStringLiteral("ATTESTATION")};
+    static const QList<MotCle> mots = {
+        {QStringLiteral("STUPEFIANT")},
+        // Compounds such as INTRAHOSPITALIER speak of the hospital too.
+        {QStringLiteral("HOSPITALI"), Place::Partout},
+        {QStringLiteral("SECURISEE")},
+        {QStringLiteral("RESERVE")},
+        {QStringLiteral("LIMITEE")},
+        {QStringLiteral("FRACTIONNEE")},
+        {QStringLiteral("CAPACITE")},
+        {QStringLiteral("SURVEILLANCE")},
+        {QStringLiteral("ACCORD")},
+        {QStringLiteral("PROCREER")},
+        {QStringLiteral("INITIALE")},
+        {QStringLiteral("TOUTES LETTRES")},
+        {QStringLiteral("EXCEPTION")},
+        {QStringLiteral("ATTESTATION")}};
     return Contient(condition, mots);
 }
 
 bool ConditionMajeure(const QString& condition)
 {
-    // Any text that passes here also passes ConditionForte, since STUPEFIANT is in both lists and
-    // USAGE HOSPITALIER contains HOSPITALI.
-    return Contient(condition, {QStringLiteral("STUPEFIANT"), QStringLiteral("USAGE HOSPITALIER")});
+    // Any text that passes here also passes ConditionForte: STUPEFIANT is in both lists under the
+    // same rule, and USAGE HOSPITALIER contains HOSPITALI, which counts anywhere.
+    return Contient(condition, {{QStringLiteral("STUPEFIANT")}, {QStringLiteral("USAGE HOSPITALIER")}});
 }
 
 QString FicheOfficielle(qint64 cis)
